When one of qinspect's Windows calls fails, the tool often prints a normal-looking answer and exits with status 0. A failed process listing reads as "processes 0", a failed font creation or glyph lookup can read as no missing glyphs, and "closed N" counts windows whose close message was never posted. An end-to-end test can then pass or fail for the wrong reason.

When the process listing, the window enumeration or the font check fails, qinspect should name the failure and its error code on stderr and exit with status 1. "closed N" should count only messages really posted, with the rest reported on stderr. Successful output must stay as it is.

This tool exists to be read by tests, so its worst fault is an answer that looks valid when the question was never answered. In `main`, the result of `CreateToolhelp32Snapshot` goes straight into `Process32First`. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, the loop body never runs and `g_pids` stays empty. With `--close`, the output is then "processes 0" and "closed 0" with exit status 0, which is exactly what a run prints when the program is simply not running.

The font check has the same problem in a more harmful form. The `glyphs` vector starts out filled with zeros, and only entries equal to 0xFFFF are counted as missing. Take a two-character text such as "AB" and a `GetGlyphIndicesW` call that fails without writing its results: both entries stay 0, and the tool reports "missing 0", the best possible result. A failed `MultiByteToWideChar` also gives "missing 0", because `count` is 0. If `CreateFontIndirectA` fails, `SelectObject` cannot select the requested font, so whatever is measured belongs to the font the device context already had.

I want one small helper, `Fail`, that reads `GetLastError`, writes the name of the call and the code to stderr, and returns 1 so that callers can use it as the exit status. Stderr is already where the usage text goes, and keeping stdout free of new line types means that whatever parses the output has nothing new to learn. Status 1 stays distinct from the status 2 that the usage error returns. In the font example above, stdout now has no `font` line, stderr says that `GetGlyphIndicesW` failed with its code, and the status is 1.

An empty text needs care. `MultiByteToWideChar` returns 0 when it is given a length of 0, so treating every zero count as a failure would break a request that gets "missing 0" today. I therefore treat zero as a failure only when `text` is not empty, and I call the glyph lookup only when there are characters to look up. I also allocate `glyphs` before the conversion, sized from `wide`, so that no allocation comes between the conversion and the reading of its error code. `count` cannot exceed the size of `wide`, so the buffer is always large enough.

The process walk is subtler than the snapshot, because `Process32First` and `Process32Next` return FALSE both at the normal end and on a real error. The documented way to tell them apart is `ERROR_NO_MORE_FILES`. The last call before the loop exits is always the one that returned FALSE, so checking the error directly after the loop is sound, provided it happens before `CloseHandle`. Without that check, a walk cut short would give a process count that is too low.

`EnumWindows` gets the same treatment. `EachTopLevel` returns TRUE at its end, so a FALSE result means that the enumeration itself failed and not that the callback stopped it. Some window lines may already be on stdout by then, and the exit status is what tells the reader not to trust them.

For `--close`, `++g_closed` runs whatever `PostMessageA` returns. With two matching windows and one failed post, the tool says "closed 2" today; it should say "closed 1" and report the other on stderr. I leave the exit status at 0 there, because a window can disappear between being enumerated and being posted to. That is a normal race when closing things, and the count already tells the truth.

A test can readily pin down the unchanged side: a name that matches no process still gives "processes 0" with status 0, and an empty text still gives "missing 0". The failing calls are hard to provoke from outside, so those branches have to be checked mostly by reading. The opening comment should also state what N counts and what status 1 means, since that is where someone writing a test will look.

@@ -19,7 +19,11 @@
 //   font FACEHEX missing N
 //
 // With --close it does to every window of class CLASS of those processes what a click on the
-// window's close box does: it posts WM_SYSCOMMAND with SC_CLOSE. It prints "closed N".
+// window's close box does: it posts WM_SYSCOMMAND with SC_CLOSE. It prints "closed N", where N
+// counts the windows whose message was posted; a failed post is reported on stderr instead.
+//
+// If the processes or windows cannot be listed, or the font cannot be checked, it names the call
+// that failed and its error code on stderr and exits with status 1 (2 is a usage error).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -47,6 +51,13 @@
     out += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
   }
   return out;
+}
+
+// Reports on stderr that `call` failed, with the last error; returns the exit status for it.
+int Fail(const char* call) {
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "qinspect: %s failed, error %lu\n", call, error);
+  return 1;
 }
 
 void Describe(HWND window) {
@@ -85,8 +96,11 @@
       char cls[256] = {};
       GetClassNameA(window, cls, sizeof cls);
       if (lstrcmpiA(cls, g_closeClass) == 0) {
-        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ++g_closed;
+        if (PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+          ++g_closed;
+        } else {
+          Fail("PostMessageA");
+        }
       }
       continue;
     }
@@ -107,21 +121,34 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
   HFONT font = CreateFontIndirectA(&wanted);
+  if (!font) {
+    const int status = Fail("CreateFontIndirectA");
+    ReleaseDC(nullptr, dc);
+    return status;
+  }
   HGDIOBJ kept = SelectObject(dc, font);
   char got[LF_FACESIZE] = {};
   GetTextFaceA(dc, sizeof got, got);
   std::vector<WCHAR> wide(text.size() + 1);
+  std::vector<WORD> glyphs(wide.size());
   const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                         wide.data(), static_cast<int>(wide.size()));
-  std::vector<WORD> glyphs(count + 1);
-  GetGlyphIndicesW(dc, wide.data(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  int missing = 0;
-  for (int i = 0; i < count; ++i) missing += glyphs[i] == 0xFFFF;
-  std::printf("font %s missing %d\n", Hex(got).c_str(), missing);
+  int status = 0;
+  // An empty text converts to no characters and has no glyphs to look up: that is no failure.
+  if (count == 0 && !text.empty()) {
+    status = Fail("MultiByteToWideChar");
+  } else if (count > 0 && GetGlyphIndicesW(dc, wide.data(), count, glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    status = Fail("GetGlyphIndicesW");
+  } else {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) missing += glyphs[i] == 0xFFFF;
+    std::printf("font %s missing %d\n", Hex(got).c_str(), missing);
+  }
   SelectObject(dc, kept);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
-  return 0;
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -138,14 +165,21 @@
   const char* exeName = close ? argv[2] : argv[1];
   if (close) g_closeClass = argv[3];
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return Fail("CreateToolhelp32Snapshot");
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
     if (lstrcmpiA(entry.szExeFile, exeName) == 0) g_pids.push_back(entry.th32ProcessID);
   }
+  // The walk also returns FALSE at its normal end; any other error means it was cut short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    const int status = Fail("Process32First/Process32Next");
+    CloseHandle(snapshot);
+    return status;
+  }
   CloseHandle(snapshot);
   std::printf("processes %u\n", static_cast<unsigned>(g_pids.size()));
-  EnumWindows(EachTopLevel, 0);
+  if (!EnumWindows(EachTopLevel, 0)) return Fail("EnumWindows");
   if (close) {
     std::printf("closed %d\n", g_closed);
     return 0;
